When no printer is installed and the preview prints to a PDF, the file dialog opens with no folder and no suggested name, so the user has to find the place and type the name for each job. For a document that has a name, the dialog should offer that name as a PDF in the document's own folder. If the job leaves out some pages, the suggestion should carry the page numbers, so that partial prints do not all propose the same file. A folder the user picks should be offered again while the document keeps its name.

The preview asks for a PDF name through `PdfDateiFragen`, which `Drucken` sets once, when it creates the preview. That callback passes the PDF filter to `DateiZumSpeichern` and gives `{}` for both `ordner` and `vorschlag`. The interface is therefore able to take a start folder and a proposed name, but the print command supplies neither. Everything needed to fill them is at hand: `dok_.DokumentName` names the document, and `DruckSeiten()` on the preview returns the pages the job would contain, counted from 0.

The document name alone would already be a useful suggestion, but it falls short for this preview. The user can print the current page, all pages or a selection, and several such jobs from one document would all propose the same file. I therefore add the page numbers when the job holds fewer pages than the document. A complete print keeps the plain name, because there the numbers would say nothing.

The numbers count from 1, as the numbered page tabs do, and consecutive pages are joined into a range. Take a document stored as Netzteil, with any extension, in /plaene, holding five pages. Today both printing everything and printing the pages with indices 0, 1, 2 and 4 call the dialog with an empty folder and an empty name. Afterwards both calls pass /plaene on the first request. The full print proposes Netzteil.pdf and the selection proposes Netzteil_1-3_5.pdf. A job with only index 1 proposes Netzteil_2.pdf.

I take the base name with `completeBaseName()`, which strips only the last extension, so a document called Netzteil.v2 plus its extension keeps the v2 part. The underscore separates both the name from the numbers and the ranges from each other, which avoids commas and spaces in the file name. The ranges follow the order in which `DruckSeiten()` returns the pages. If that order ever were not ascending, the result would be separate numbers or ranges and still a usable name.

The folder needs a small memory. If the user moves to another folder for the first PDF, going back to the document's folder for the next one would be a nuisance. The callback is installed once and lives as long as the reused preview, so it can hold the last folder and the document name that folder belongs to. A new member of `TForm1` would serve as well, but nothing outside this callback needs the value. The window also has `exportOrdner_` for picture exports. I leave it alone, because sharing it would let a PDF print change where the next picture export starts.

Since the callback outlives a single document, it must not offer one document's folder for another. It compares `dok_.DokumentName` with the name it remembers at each request and starts again from the document's folder when they differ. Saving the document under a new name has the same effect, which is reasonable because the document then has a new home. A cancelled dialog returns an empty string. In that case the remembered folder stays as it is, and the empty string still reaches the preview, which treats it as a cancel.

A document without a name has no sensible suggestion, so its proposed name stays empty as it is today, and its first request has an empty folder too. I test for the empty name before asking `QFileInfo` for a path, since a path built from an empty name means nothing. Once the user has picked a folder for an unnamed document, later requests offer it. Two unnamed documents in succession share that memory, which I accept because nothing tells them apart here.

A test can script `DateiZumSpeichern` and record its arguments. It should pin down the plain name for all pages, the suffix for one page and for a selection with a gap, and the empty suggestion for an unnamed document. It should also check that the second request offers the folder of the first answer, that a cancel leaves that folder alone, and that a different document name resets it. A document with a single page deserves its own case: its job is complete, so the name must carry no number. How the real dialog combines folder and name still has to be checked, but its parameters suggest exactly this use.

@@ -1,5 +1,6 @@
 // The print command of the main window: the preview on the shared printer, the page choice
-// behind its "..." and the PDF's name when no printer is installed.
+// behind its "..." and, when no printer is installed, the question for the PDF file with the
+// name and folder it offers.
 #include "app/Form1.h"
 
 #include "app/EditorView.h"
@@ -11,6 +12,7 @@
 #include "text/DruckTexte.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace torvi {
@@ -32,6 +34,31 @@
     return dlg.Gewaehlt();
 }
 
+// Page numbers from 1 for a file name, neighbours as a range: 0, 1, 2, 4 gives "1-3_5".
+QString SeitenBereiche(const std::vector<int>& seiten) {
+    QStringList teile;
+    for (size_t i = 0; i < seiten.size();) {
+        size_t ende = i + 1;
+        while (ende < seiten.size() && seiten[ende] == seiten[ende - 1] + 1) ++ende;
+        if (ende - i == 1)
+            teile << QString::number(seiten[i] + 1);
+        else
+            teile << QStringLiteral("%1-%2").arg(seiten[i] + 1).arg(seiten[ende - 1] + 1);
+        i = ende;
+    }
+    return teile.join(QLatin1Char('_'));
+}
+
+// The PDF name offered for a job of these pages: the document's file name, followed by the
+// page numbers when the job leaves out some of its `anzahl` pages. Empty without a name.
+QString PdfVorschlag(const QString& dokument, const std::vector<int>& seiten, size_t anzahl) {
+    if (dokument.isEmpty()) return {};
+    QString name = QFileInfo(dokument).completeBaseName();
+    if (!seiten.empty() && seiten.size() < anzahl)
+        name += QStringLiteral("_%1").arg(SeitenBereiche(seiten));
+    return name + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 void TForm1::Drucken() {
@@ -42,8 +69,17 @@
     if (!vorschau_) {
         vorschau_ = new TDruckVorschau(GemeinsamerDrucker(), this); // made once, reused
         vorschau_->Fragen = dialoge_.get();
-        vorschau_->PdfDateiFragen = [this] {
-            return dialoge_->DateiZumSpeichern(Tr3(texte::kDruckPdfFilter), {}, {});
+        // Starts in the document's folder, then in the one chosen last for this document.
+        vorschau_->PdfDateiFragen = [this, dokument = QString(), ordner = QString()]() mutable {
+            if (dokument != dok_.DokumentName) {
+                dokument = dok_.DokumentName;
+                ordner = dokument.isEmpty() ? QString() : QFileInfo(dokument).absolutePath();
+            }
+            const QString datei = dialoge_->DateiZumSpeichern(
+                Tr3(texte::kDruckPdfFilter), ordner,
+                PdfVorschlag(dokument, vorschau_->DruckSeiten(), dok_.Seiten.size()));
+            if (!datei.isEmpty()) ordner = QFileInfo(datei).absolutePath();
+            return datei;
         };
     }
     QStringList namen;
